Saving to the suite's own registry file can fail without a trace: the file reports the failure, but SaveKey, SaveString and SaveDword ignore it, so a setting is lost and nobody learns why. Show a warning that names the key or value and the file. DeleteKey and DeleteValue should also be able to tell when nothing was removed, but only on request, since that can be normal. Also on request, a lookup of a single value should say which source answered and with which kind of value, or that it read as missing. Never log stored data. Results stay as they are.

The writing functions here are thin. SaveKey calls Own.AddKey, SaveString and SaveDword call Own.Write, and the two delete functions call Own.RemoveKey and Own.RemoveValue. All of these return a bool, and the FileRegistry contract says that a failed write changes nothing and reports that by its result, without raising. The present lines drop that bool in all five functions, so the only signal of a failed save ends there.

The caller cannot make up for it, because the functions return void and nothing is thrown. Settings, for example, saves its values through SaveString and wraps the call so that exceptions are ignored, which cannot help with a failure that never becomes an exception. Returning the bool from RegistryRuntime would change the class declaration and would push the same handling onto every caller. A diagnostic at the point where the result is dropped is smaller and covers all callers at once.

Reads have a different problem. Find asks the own file first and then each Wine prefix, and it returns the first value whose kind isn't Missing. When a user wonders why a value is wrong or empty, the interesting facts are which source won and what kind of value it held. Find knows both and passes them on only in its return value, so a person who looks at a running program sees neither.

I use a Qt logging category, since the file is already built on Qt Core and qCDebug and qCWarning need only one more Qt header. The category is called brindock.registry and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until somebody enables the rule brindock.registry.debug=true. Writing to stderr directly would give neither the threshold nor the filter.

Failed saves deserve the warning level, because the user asked for something to be stored and it was not. Take SaveDword with CurrentUser, the path Software\Foo, the name n and the value 1, while the own file can't be written. Under the present lines, Own.Write returns false and the function ends silently. Under the new lines, the category emits a warning that reads HKEY_CURRENT_USER\Software\Foo "n" could not be saved in, followed by the path of the own file. When Own.Write returns true, nothing is printed.

Deletions get only the debug level. RemoveKey returns false for a key that has keys below it, which is documented behaviour and no fault of the file. RemoveValue probably also returns false for a value that isn't there, and a test deletes a value named never there on purpose. The bool doesn't tell these cases from a real write failure, so a warning would often be a false alarm. The debug text says only that the key or value was not removed from the file, which holds in each of these cases.

For reads, I place the messages inside Find rather than in GetString or GetDword. Find is where the source is chosen, so one message there describes the choice for whichever function asked. Suppose the own file holds a number 7 under n in Software\Foo, while a prefix holds a text under the same name. Find returns the number from the own file, both now and afterwards, and GetString is documented to give an empty text for any type but REG_SZ. With debug messages on, the new lines say HKEY_CURRENT_USER\Software\Foo "n" read as number from the own file's path, which explains the empty text at once.

The case where nothing is found needs careful wording. A file that exists but can't be read also makes its values read as missing, so a message that claims the value does not exist could be wrong. I therefore write read as missing from the own file and the number of Wine prefixes that were asked. With an own file that lacks the value and two prefixes that lack it too, the message ends in and 2 Wine prefixes. Asking WasReadable to be more precise is not an option, because that call resets the flag that another caller may still want to see.

To have that number, Find now keeps the result of InOrder in a local vector and loops over it. InOrder is still called once, and only after the own file has turned out to lack the value. That matters because the search for prefixes is deliberately delayed until then. The order of the sources, the comparison with Missing and the returned values are the same as before.

The messages must not carry stored data. A registry value can be a personal folder or a user's own text, and a log may be handed on to somebody else. The messages contain the root, the key, the value's name, its kind and the file or prefix, but neither the Text nor the Number field. I print with noquote, because QDebug otherwise quotes each QString and doubles the backslashes of a key path. The value's name gets its own quotation marks instead, so that the empty name of a default value shows up as a pair of quotes.

The cost on the ordinary path stays small. Qt evaluates the operands of qCDebug only when the category is enabled for debug messages, so a normal lookup pays one check and builds no strings. On the saving side, the descriptions are built as arguments of WarnUnsaved, but that call is reached only after a failure. One point still has to be checked: AddKey should return true for a key that already exists, because a harmless SaveKey would otherwise warn.

A test can install a Qt message handler and point BRINDOCK_REGISTRY at a place where no file can be made. It should then expect one warning from SaveString that contains the value's name and the file's path but not the text that was to be saved. A second case should enable debug messages and check that a lookup names the prefix that answered. A third should delete a key that has keys below it and confirm that no warning appears.

@@ -10,6 +10,7 @@
 #include "platform/posix/WinePrefixes.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <deque>
@@ -72,6 +73,53 @@
     return path;
 }
 
+// Failed saves are shown as warnings. Which source answers a lookup, and what was not removed, is
+// shown only with the logging rule "brindock.registry.debug=true". No message holds a value's data.
+Q_LOGGING_CATEGORY(RegistryLog, "brindock.registry", QtInfoMsg)
+
+QString NameOf(RootKey root) {
+    switch (root) {
+    case RootKey::ClassesRoot:
+        return u"HKEY_CLASSES_ROOT"_s;
+    case RootKey::CurrentUser:
+        return u"HKEY_CURRENT_USER"_s;
+    case RootKey::LocalMachine:
+        return u"HKEY_LOCAL_MACHINE"_s;
+    case RootKey::Users:
+        return u"HKEY_USERS"_s;
+    }
+    return u"(unknown root)"_s;
+}
+
+QString NameOf(RegistryValue::Kind kind) {
+    switch (kind) {
+    case RegistryValue::Kind::Missing:
+        return u"missing"_s;
+    case RegistryValue::Kind::Text:
+        return u"text"_s;
+    case RegistryValue::Kind::Number:
+        return u"number"_s;
+    case RegistryValue::Kind::Other:
+        break;
+    }
+    return u"another type"_s;
+}
+
+/// A key as messages show it.
+QString Shown(RootKey root, const QString& path) {
+    return NameOf(root) + u"\\"_s + path;
+}
+
+/// A value as messages show it; the quotes make the empty name of a default value visible.
+QString Shown(RootKey root, const QString& path, const QString& name) {
+    return Shown(root, path) + u" \""_s + name + u"\""_s;
+}
+
+// The own file reports a failed write only by its result, and the callers get none.
+void WarnUnsaved(const QString& what, const QString& file) {
+    qCWarning(RegistryLog).noquote() << what << "could not be saved in" << file;
+}
+
 } // namespace
 
 class RegistryRuntime::Source {
@@ -89,13 +137,23 @@
     [[nodiscard]] Found Find(RootKey root, const QString& keyPath, const QString& name) const {
         const QString path = WithoutEndSeparators(keyPath);
         const RegistryValue own = Own.Read(root, path, name);
-        if (own.Type != RegistryValue::Kind::Missing)
+        if (own.Type != RegistryValue::Kind::Missing) {
+            qCDebug(RegistryLog).noquote() << Shown(root, path, name) << "read as" << NameOf(own.Type)
+                                           << "from" << Own.Path();
             return {own, nullptr};
-        for (const WinePrefix* prefix : InOrder()) {
+        }
+        const std::vector<const WinePrefix*> prefixes = InOrder();
+        for (const WinePrefix* prefix : prefixes) {
             const RegistryValue value = prefix->Read(root, path, name);
-            if (value.Type != RegistryValue::Kind::Missing)
+            if (value.Type != RegistryValue::Kind::Missing) {
+                qCDebug(RegistryLog).noquote() << Shown(root, path, name) << "read as" << NameOf(value.Type)
+                                               << "from" << prefix->Folder();
                 return {value, prefix};
-        }
+            }
+        }
+        // Not "does not exist": a file that can't be read gives missing values too.
+        qCDebug(RegistryLog).noquote() << Shown(root, path, name) << "read as missing from" << Own.Path()
+                                       << "and" << prefixes.size() << "Wine prefixes";
         return {};
     }
 
@@ -159,7 +217,8 @@
 
 void RegistryRuntime::SaveKey(RootKey root, const QString& path) {
     // Every write and removal goes to the own file only; the prefixes' hives are only read.
-    source_->Own.AddKey(root, path);
+    if (!source_->Own.AddKey(root, path))
+        WarnUnsaved(Shown(root, path), source_->Own.Path());
 }
 
 QString RegistryRuntime::GetString(RootKey root, const QString& path, const QString& name) const {
@@ -167,7 +226,8 @@
 }
 
 void RegistryRuntime::SaveString(RootKey root, const QString& path, const QString& name, const QString& text) {
-    source_->Own.Write(root, path, name, {RegistryValue::Kind::Text, text, 0});
+    if (!source_->Own.Write(root, path, name, {RegistryValue::Kind::Text, text, 0}))
+        WarnUnsaved(Shown(root, path, name), source_->Own.Path());
 }
 
 quint32 RegistryRuntime::GetDword(RootKey root, const QString& path, const QString& name) const {
@@ -176,15 +236,20 @@
 }
 
 void RegistryRuntime::SaveDword(RootKey root, const QString& path, const QString& name, quint32 value) {
-    source_->Own.Write(root, path, name, {RegistryValue::Kind::Number, {}, value});
+    if (!source_->Own.Write(root, path, name, {RegistryValue::Kind::Number, {}, value}))
+        WarnUnsaved(Shown(root, path, name), source_->Own.Path());
 }
 
 void RegistryRuntime::DeleteKey(RootKey root, const QString& path) {
-    source_->Own.RemoveKey(root, path);
+    // No warning: a key with keys below it stays by design, and the result is the same as for a failure.
+    if (!source_->Own.RemoveKey(root, path))
+        qCDebug(RegistryLog).noquote() << Shown(root, path) << "was not removed from" << source_->Own.Path();
 }
 
 void RegistryRuntime::DeleteValue(RootKey root, const QString& path, const QString& name) {
-    source_->Own.RemoveValue(root, path, name);
+    if (!source_->Own.RemoveValue(root, path, name))
+        qCDebug(RegistryLog).noquote() << Shown(root, path, name) << "was not removed from"
+                                       << source_->Own.Path();
 }
 
 QString RegistryRuntime::FoundIn(RootKey root, const QString& path, const QString& name) const {
